Saving the default site or the network ports can store half a pair: if the second value fails to save, the file keeps a new host with the old port, or a new stream port with the old file port. Each pair should be saved completely or not at all.

`SetDefaultSite` stores a host and a port that only make sense together, yet it writes them with two calls joined by `&&`. The same holds for `SetNetworkPorts`, with `streamport` and `fileport`. Each `SetString` or `SetInt` replaces the whole file by itself. The `&&` skips the second write when the first fails, but it cannot undo the first when the second fails. Another copy of the program can also read the file between the two writes and get a mixed pair.

Suppose the file holds host "alpha" with port 6000, and `SetDefaultSite("beta", 7000)` is called. If the host write succeeds and the port write fails, for example because the disk has just filled up, the present code returns false but leaves "beta" with port 6000, a site nobody chose. With both keys set in one `IniDocument` and stored by one `Write`, a failure returns false and leaves "alpha" with 6000. On success the file holds "beta" with 7000, as it does today.

Writing the old host back after a failed port write would be the other way out, but that restoring write can fail for the same reason, and readers would still see the mixed state. `IniFile` already offers `Read` and `Write`, and the recent addresses are stored that way. The cost is that the read and the write are separate calls, so a setter running on another thread between them could lose its value. I accept that because these setters are probably called from the user-interface thread only, which still has to be checked. Between separate programs the risk exists already, since the lock inside `IniFile` is only process-wide.

An empty host must still clear both keys, so the port becomes empty text in that case, whatever number is passed. Otherwise `std::to_string` gives decimal text, which `GetInt` reads back. Tests should pin the round trip of both pairs, the clearing with an empty host, and that unrelated keys survive. A test with a file that cannot be written should expect false, although making only a second write fail is hard to arrange. The opening comment names just the recent addresses as going out in a single write, so it has to mention these two pairs as well.

@@ -3,7 +3,8 @@
  * reads the file again and each setter writes at once and returns whether the write succeeded.
  * LoadStartupSettings gathers the per-pane [IP<i>] and [SRC] keys into one struct for start-up.
  * Flags are kept as text, "TRUE"/"FALSE" or "1"/"0". The eight recent addresses go out in a single
- * read and write, and PushRecentAddress reorders that list before it is stored.
+ * read and write, as do the default site and the network ports, and PushRecentAddress reorders the
+ * address list before it is stored.
  */
 #include "viewer/app/settings/viewer_settings.h"
 
@@ -66,10 +67,12 @@
 std::string ViewerSettings::DefaultHost() const { return ini_.GetString("DEFAULT", "ip", "", 128); }
 int ViewerSettings::DefaultPort() const { return ini_.GetInt("DEFAULT", "port", 0); }
 bool ViewerSettings::SetDefaultSite(const std::string& host, int port) {
-  // With an empty host both keys are written empty. Because && stops early, the port is not
-  // written when the host write fails.
-  if (host.empty()) return ini_.SetString("DEFAULT", "ip", "") && ini_.SetString("DEFAULT", "port", "");
-  return ini_.SetString("DEFAULT", "ip", host) && ini_.SetInt("DEFAULT", "port", port);
+  // One Write stores both keys, so a failed write cannot leave the new host beside the old port.
+  // With an empty host both keys are written empty.
+  platform::IniDocument doc = ini_.Read();
+  doc.Set("DEFAULT", "ip", host);
+  doc.Set("DEFAULT", "port", host.empty() ? "" : std::to_string(port));
+  return ini_.Write(doc);
 }
 
 std::string ViewerSettings::OperatorUser() const { return ini_.GetString("USER", "username", "", 128); }
@@ -102,7 +105,11 @@
 }
 std::string ViewerSettings::NetworkPasswordField() const { return ini_.GetString("NETWORK", "password", ""); }
 bool ViewerSettings::SetNetworkPorts(int streamPort, int filePort) {
-  return ini_.SetInt("NETWORK", "streamport", streamPort) && ini_.SetInt("NETWORK", "fileport", filePort);
+  // One Write stores both ports, so a failed write leaves the old pair whole.
+  platform::IniDocument doc = ini_.Read();
+  doc.Set("NETWORK", "streamport", std::to_string(streamPort));
+  doc.Set("NETWORK", "fileport", std::to_string(filePort));
+  return ini_.Write(doc);
 }
 
 std::array<std::string, 8> PushRecentAddress(std::array<std::string, 8> list, const std::string& address) {
